The random round-trip test says it covers every writer call, but it never uses `raw` or `value`. `value` is only checked as the last member of an object, `raw` is not checked at all, and neither are the optional writers. A wrong comma around any of these would go unnoticed, although answers are built from them.

Please extend the tests so that random documents also contain ready JSON texts and whole trees, exact output is checked when values follow `raw` and `value`, and present and absent optionals are pinned down. The test's comment should describe what it really covers.

The comment above the random test promises documents "of every writer call", and the code does not keep that promise. The selector is `depth > 3 ? pick(6) : pick(8)`, and its branches produce single values, arrays and objects through the direct calls. `raw`, which takes JSON text that is already serialised, and `value`, which takes a whole `Json`, are never chosen. The optional writers are missing as well.

The fixed test leaves the same gap. In `NestingAndSeparators`, `value` writes the member "b" and `end_object` follows immediately. That shows a tree gets written correctly after a key, but it does not show that the writer remembers to put a comma before whatever comes next. The separator is state that each call has to both read and leave behind, so a call tested only in last position is half tested.

The first step is therefore to put something after these calls. The object gains a member "c" written with `raw("[3, 4]")` and a member "d" holding an array of `raw("5")`, a parsed 6 and `raw("7")`. Today the expected text ends with `"b":{"z":1,"a":[2]}}`; with the longer document it continues with `"c":[3, 4],"d":[5,6,7]}`. The space in `[3, 4]` is deliberate: `raw` is documented to write its text as it is, so a version that parsed and reserialised the text would give `[3,4]` and fail.

I choose plain numbers inside "d" because they expose a lost comma most sharply. If `raw` did not leave the separator state set, the array would come out as `[56,7]`, which is still valid JSON. A check that only asks whether the text is acceptable would pass, while comparing the exact text does not.

The optional writers get a fixed test of their own rather than a place in the random one. Each of them has just two states, so one array can hold both states of all four, and the expected line reads as documentation. The present numbers are zero on purpose, because the mistake to guard against is treating a zero as absent: the expected text is `["a\"b",null,0,null,0,null,[1,null],null]`. The tree is constructed with `std::in_place`, so that building a `std::optional<Json>` does not depend on which implicit conversions the JSON library offers. This needs `<optional>`, which I include directly because the test now uses it by name.

For the random test I add two branches that reuse `write` itself. One writes a random document into a separate `JsonOut` and hands its text to `raw`; the other generates a document in the same way, ignores the text and gives the returned `Json` to `value`. Both return the expected `Json`, so the existing comparison at the end of each round covers them without a second mechanism. A handful of hand-made trees would be simpler, but they would miss random strings, deep nesting and the positions between other members.

Recursion still has to stop. Both branches pass `depth + 1`, and beyond depth 3 the selector keeps drawing from `pick(6)`, so neither can be chosen there. Above that limit the range grows from 8 to 10: 7 becomes `raw`, 8 becomes `value`, and the `default` branch, which writes objects, now takes 9 instead of 7. Arrays and objects are drawn a little less often as a result, and the sequence of generated documents changes, but the branches that were there before can still all be reached.

The strings inside the trees given to `value` need no special care, because the expected `Json` holds repaired texts; the invalid bytes still go through the direct string call. The comment has to name single values, arrays, objects, texts passed to `raw` and trees passed to `value`, and must no longer claim every call, since the optional writers are checked separately. Nothing outside the tests needs to change, because the new checks follow from what the writer already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace quorvane::json {
@@ -79,11 +80,37 @@
   w.end_array();
   w.key("b");
   w.value(Json::parse(R"({"z":1,"a":[2]})"));
+  w.key("c");
+  w.raw("[3, 4]");  // as it is, the space included
+  w.key("d");
+  w.begin_array();
+  w.raw("5");
+  w.value(Json::parse("6"));
+  w.raw("7");
+  w.end_array();
   w.end_object();
-  EXPECT_EQ(w.take(), R"({"a":[null,true,{}],"b":{"z":1,"a":[2]}})");
+  EXPECT_EQ(w.take(), R"({"a":[null,true,{}],"b":{"z":1,"a":[2]},"c":[3, 4],"d":[5,6,7]})");
 }
 
-// Random documents of every writer call, texts of random bytes (invalid UTF-8, controls,
+// A present optional is written as its value, a zero too; an absent one as null.
+TEST(JsonOut, Optionals) {
+  const std::optional<Json> tree(std::in_place, Json::parse("[1,null]"));
+  JsonOut w;
+  w.begin_array();
+  w.optional_string("a\"b");
+  w.optional_string(std::nullopt);
+  w.optional_unsigned(0);
+  w.optional_unsigned(std::nullopt);
+  w.optional_integer(0);
+  w.optional_integer(std::nullopt);
+  w.optional_value(tree);
+  w.optional_value(std::nullopt);
+  w.end_array();
+  EXPECT_EQ(w.take(), R"(["a\"b",null,0,null,0,null,[1,null],null])");
+}
+
+// Random documents of single values, arrays, objects, JSON texts passed to raw and trees
+// passed to value, with texts of random bytes (invalid UTF-8, controls,
 // quotes): the output must always read back, as the value written with its texts repaired.
 TEST(JsonOut, RandomDocumentsReadBack) {
   std::mt19937_64 rng(14);
@@ -96,7 +123,7 @@
     return s;
   };
   std::function<Json(JsonOut&, int)> write = [&](JsonOut& w, int depth) -> Json {
-    switch (depth > 3 ? pick(6) : pick(8)) {
+    switch (depth > 3 ? pick(6) : pick(10)) {
       case 0:
         w.null();
         return nullptr;
@@ -132,6 +159,18 @@
         w.end_array();
         return a;
       }
+      case 7: {
+        JsonOut inner;
+        const Json v = write(inner, depth + 1);
+        w.raw(inner.take());
+        return v;
+      }
+      case 8: {
+        JsonOut ignored;  // only the tree is wanted
+        const Json v = write(ignored, depth + 1);
+        w.value(v);
+        return v;
+      }
       default: {
         Json o = Json::object();
         w.begin_object();
